For MONTHLY and YEARLY rules, the search for the next date tests one day after another through every month the rule allows. A rule such as `BYDAY=-1FR` is tried on about twenty-five days before it finds its Friday, and a month with no fifth Monday is walked to its end for nothing. Views and habits ask for these dates repeatedly, so that work adds up. The search should settle a whole month at once. The dates must stay exactly as they are today, including month days clamped to a short month's last or first day, and single-day checks must agree with the search.

The month branch of `firstMatch` keeps four running values, which `nextMonth` and `jumpTo` adjust: the day number `x`, a `CivilDate`, the month's `length` and the `weekday`. It already skips months that `monthMatches` refuses. Inside an accepted month, however, it calls `dayMatches` for each day, advancing `x`, `date.day` and `weekday` together until something matches or the month ends.

That walk is the cost I want to remove. The matching days of a month depend on only two things besides the rule and its anchor: how many days the month has and which weekday it starts on. There are 28 possible combinations, and the answer fits into 32 bits. The walk recomputes that small set bit by bit, with divisions by 7 for every day whose weekday has an ordinal.

It matters because callers ask again and again. The habits code steps through a series with `nextOccurrenceDay` in a loop, and the task views call `listOccurrences` for each repeating task. I have no timing to offer, but the number of steps follows directly from the loop.

My plan is to replace `dayMatches` with `matchingDays`, which returns the whole set for a month, with bit d for day d. `firstMatch` then masks off the days before `first` and takes the lowest set bit with `std::countr_zero`. The code already relies on compact bit sets, so this extends its own idea. `<bit>` is a C++20 header, and the defaulted comparison operators in the project's headers already need C++20.

For `BYDAY`, the days of one weekday are a fixed pattern, namely bits 0, 7, 14, 21 and 28 shifted left by the first day on which that weekday falls. An ordinal narrows this to one block of seven days. Counted from the start, ordinal 2 is always days 8 to 14, whatever the month's length, so the constructor can compute that block once and store it per weekday. A weekday without ordinal allows every day, so it simply sets every bit.

Counting from the end is harder, because the block moves with the month's length. I store it as it falls in a 31-day month, so that "-1FR" becomes bits 25 to 31, and shift it right by 31 minus `length`. In a 30-day month the block becomes days 24 to 30, which is what the present `fromEnd` calculation gives. I store negative month days the same way, so -1 is bit 31 and the same shift serves both. A fifth block from the end reaches below day 1, and the right shifts and the weekday pattern drop that part.

The alternative is to keep `nth_` and `negativeDays_` as they are and build the set by calling `dayMatches` for each day of the month. That would simplify the loop, but it does all the work of the walk and often more, since it cannot stop at the first match. A precomputed table of the 28 month shapes is another option. It would have to be rebuilt for each `Matcher`, and the public searches probably build one per call, so most of the table would go unused.

Clamping needs the most care. Today a positive month day at or past `length` matches on the last day, and a negative one at or beyond `length` matches on day 1. In the set form, any positive bit above `length` adds the bit for the last day, and any negative bit that the right shift would push below day 1 adds bit 1. With `BYMONTHDAY=31` in April, the present test on day 30 shifts `positiveDays_` by 30 and finds a bit left over. The new code finds bit 31 outside the bits 1 to 30 and sets bit 30. With -31 in a 28-day February, the stored bit is 1, the shift is 3, and the low mask covers bits 0 to 3, so day 1 is set, as today.

Take `FREQ=MONTHLY;BYDAY=-1FR` anchored on 2024-01-01, a Monday, and search from January 2. The present loop calls `dayMatches` for the 2nd through the 26th, which is 25 calls, and returns the 26th. Under the new lines the first Friday is day 5, so the pattern gives 5, 12, 19 and 26. Intersected with bits 25 to 31, only bit 26 remains, and one lookup returns the same date.

A month without a match shows the gain better. For `BYDAY=5MO`, February 2024 starts on a Thursday and has 29 days, with Mondays on the 5th, 12th, 19th and 26th. Today all 29 days are tested before `nextMonth` runs. In the new form, the block for ordinal 5 is bits 29 to 31, the intersection with the Mondays is empty, and the loop moves on after one step.

Moving between months also becomes simpler. `nextMonth` and `jumpTo` exist mostly to keep the running values in step, and these values are no longer needed. One count of months to advance is enough. MONTHLY goes to the next multiple of `interval_`, and YEARLY outside its interval goes to January of the next year inside it. Otherwise YEARLY takes the following month, which costs only a `monthMatches` call when that month is not wanted. From March, with one year left to the next valid year, the count is 10, which lands on January. The count of months from year 0 carries December into the next year without a special case.

The bounds must hold too. The month containing `first` is entered with the days before `first` masked off, so an earlier match in that month cannot be returned. The result is still compared with `last`. If the lowest day of a month is past `last`, every later day is as well, so returning nothing there is correct. The loop itself ends as soon as a month starts after `last`.

`matches` has to use the same set, since a second implementation of the month rules would invite the two to drift apart. It works out the first weekday of the month from the day it is given and tests one bit. For a single day with `BYDAY`, this does slightly more than before, because the set covers all seven weekdays. I accept that, because one definition of a matching day is worth more than a few shifts on an isolated check. DAILY and WEEKLY keep their own branches.

A test should compare the search with a plain day-by-day oracle over many months, for ordinals from -5 to 5, month days such as 29, 31, -29 and -31, and months of 28, 29, 30 and 31 days. The existing date test already compares `isOccurrenceDay` with such an oracle, so the same approach should cover `nextOccurrenceDay`. It should also start searches in the middle of a month, on its last day and just before a match that lies past `last`, because those exercise the masking and the final comparison. Intervals above 1 with an anchor late in the year would check the carry into the next year.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 
 namespace vorsel {
@@ -321,21 +322,31 @@
 
 // ---- Matching ---------------------------------------------------------------------------------------
 
-// A rule compiled for one anchor into bit sets, so that testing a day costs a few shifts.
+// Bits 0, 7, 14, 21 and 28. Shifted left by the first day a weekday falls on, they are all its days.
+constexpr std::uint32_t kEverySeventhDay = 0x10204081;
+
+// A rule compiled for one anchor into bit sets, so that the matching days of a whole month come out
+// of a few shifts. Month days keep day d in bit d; days counted from the month's end are stored as
+// they fall in a month of 31 days and shifted right for a shorter one.
 class Matcher {
  public:
-  // Ordinals go into nth_: "2MO" sets bit 2 of nth_[0] and "-1FR" sets bit 9 of nth_[4];
-  // BYMONTHDAY=-1 sets bit 1 of negativeDays_.
+  // "2MO" sets bits 8 to 14 of fromStart_[0] and "-1FR" sets bits 25 to 31 of fromEnd_[4]; a
+  // weekday without ordinal allows every day. BYMONTHDAY=-1 sets bit 31 of negativeDays_.
   explicit Matcher(const RecurrenceRule& rule) : freq_(rule.freq), interval_(rule.interval) {
     for (auto e : rule.byDay) {
-      if (e.nth == 0) weekdays_ |= 1u << e.weekday;
-      else if (e.nth > 0) nth_[e.weekday] |= 1u << e.nth;
-      else nth_[e.weekday] |= 1u << (8 - e.nth);
+      if (e.nth == 0) {
+        weekdays_ |= 1u << e.weekday;
+        fromStart_[e.weekday] = ~0u;
+      } else if (e.nth > 0) {
+        fromStart_[e.weekday] |= 0x7Fu << (7 * e.nth - 6);
+      } else {
+        fromEnd_[e.weekday] |= 0xFE000000u >> (-7 * (e.nth + 1));
+      }
     }
     hasByDay_ = !rule.byDay.empty();
     for (auto d : rule.byMonthDay) {
       if (d > 0) positiveDays_ |= 1u << d;
-      else negativeDays_ |= 1u << -d;
+      else negativeDays_ |= 1u << (32 + d);
     }
     hasMonthDays_ = !rule.byMonthDay.empty();
     for (auto m : rule.byMonth) months_ |= 1u << m;
@@ -374,23 +385,25 @@
     return months_ != 0 ? (months_ >> month & 1u) != 0 : month == anchorDate_.month;
   }
 
-  // Day match within a month of `length` days.
-  bool dayMatches(unsigned day, unsigned length, int weekday) const {
+  // The matching days of a month of `length` days whose day 1 is a `firstWeekday`: bit d for day d.
+  std::uint32_t matchingDays(unsigned length, int firstWeekday) const {
+    // Bits 1 to length; for 31 days the shift drops its only bit and the subtraction wraps to them.
+    const std::uint32_t all = (2u << length) - 2;
+    const unsigned missing = 31 - length;
     if (hasByDay_) {
-      if ((weekdays_ >> weekday & 1u) != 0) return true;
-      std::uint32_t nth = nth_[weekday];
-      if (nth == 0) return false;
-      // fromStart is 1 for days 1 to 7 and 2 for days 8 to 14; fromEnd is 1 for the last seven
-      // days, so in a 31-day month "-1FR" matches a Friday on day 25 to 31.
-      unsigned fromStart = (day + 6) / 7, fromEnd = (length - day + 7) / 7;
-      return (nth >> fromStart & 1u) != 0 || (nth >> (8 + fromEnd) & 1u) != 0;
-    }
-    // A month day past the month's end falls on its last day; a negative one before its start on day 1.
-    if (day < length ? (positiveDays_ >> day & 1u) != 0 : (positiveDays_ >> length) != 0) return true;
-    unsigned fromEnd = length - day + 1;
-    // For day 30 of a 30-day month fromEnd is 1; on day 1 any negative day at or beyond the
-    // month's length matches, so -31 in a 28-day month falls on day 1.
-    return day > 1 ? (negativeDays_ >> fromEnd & 1u) != 0 : (negativeDays_ >> length) != 0;
+      std::uint32_t days = 0;
+      for (int w = 0; w < 7; ++w) {
+        int first = (w - firstWeekday + 7) % 7 + 1;
+        days |= (fromStart_[w] | (fromEnd_[w] >> missing)) & (kEverySeventhDay << first);
+      }
+      return days & all;
+    }
+    std::uint32_t days = (positiveDays_ | (negativeDays_ >> missing)) & all;
+    // A month day past the month's end falls on its last day; a negative one before its start on
+    // day 1, so -31 in a 28-day month is day 1.
+    if ((positiveDays_ & ~all) != 0) days |= 1u << length;
+    if ((negativeDays_ & ((2u << missing) - 1)) != 0) days |= 1u << 1;
+    return days;
   }
 
   bool matches(std::int64_t day) const {
@@ -406,8 +419,9 @@
         return ((day - weekday - anchorWeekStart_) / 7) % interval_ == 0 && (weekdays_ >> weekday & 1u) != 0;
       default: {
         CivilDate date = fromDayNumber(day);
-        return monthMatches(date.year, date.month) &&
-               dayMatches(date.day, daysInMonth(date.year, date.month), weekday);
+        if (!monthMatches(date.year, date.month)) return false;
+        std::int64_t monthStart = day - date.day + 1;
+        return (matchingDays(daysInMonth(date.year, date.month), weekdayOfDay(monthStart)) >> date.day & 1u) != 0;
       }
     }
   }
@@ -445,51 +459,31 @@
       }
       default: {
         CivilDate date = fromDayNumber(first);
-        unsigned length = daysInMonth(date.year, date.month);
-        int weekday = weekdayOfDay(first);
-        std::int64_t x = first;
-        // Moves x to day 1 of the next month, advancing weekday by the days skipped.
-        auto nextMonth = [&] {
-          unsigned rest = length - date.day + 1;
-          x += rest;
-          weekday = static_cast<int>((weekday + rest) % 7);
-          date.day = 1;
-          if (++date.month > 12) {
-            date.month = 1;
-            ++date.year;
+        std::int64_t monthStart = first - date.day + 1;
+        // In the month of `first` the days before it are left out; later months are open in full.
+        std::uint32_t open = ~0u << date.day;
+        while (monthStart <= last) {
+          if (monthMatches(date.year, date.month)) {
+            std::uint32_t days =
+                matchingDays(daysInMonth(date.year, date.month), weekdayOfDay(monthStart)) & open;
+            if (days != 0) {
+              std::int64_t x = monthStart + std::countr_zero(days) - 1;
+              return x <= last ? std::optional(x) : std::nullopt;
+            }
           }
-          length = daysInMonth(date.year, date.month);
-        };
-        // The first day of `month` (counted on past 12) of `year`.
-        auto jumpTo = [&](int year, unsigned month) {
-          // Carries a month past 12 into the year: month 14 of year y becomes month 2 of y + 1.
-          year += static_cast<int>((month - 1) / 12);
-          month = (month - 1) % 12 + 1;
-          date = CivilDate{year, month, 1};
-          x = toDayNumber(date);
-          weekday = weekdayOfDay(x);
-          length = daysInMonth(year, month);
-        };
-        while (x <= last) {
-          if (!monthMatches(date.year, date.month)) {
-            // Outside the interval, go straight to the next month or year that is inside it.
-            if (freq_ == RecurrenceFrequency::Yearly && (date.year - anchorDate_.year) % interval_ != 0)
-              jumpTo(date.year + interval_ - (date.year - anchorDate_.year) % interval_, 1);
-            else if (freq_ == RecurrenceFrequency::Monthly)
-              jumpTo(date.year, date.month + static_cast<unsigned>(interval_ - monthOffset(date) % interval_));
-            else
-              nextMonth();
-            continue;
-          }
-          if (dayMatches(date.day, length, weekday)) return x;
-          // Inside a matching month the walk goes day by day until the month ends.
-          if (date.day == length) {
-            nextMonth();
-          } else {
-            ++x;
-            ++date.day;
-            weekday = weekday == 6 ? 0 : weekday + 1;
-          }
+          open = ~0u;
+          // MONTHLY goes straight to the next month inside the interval. YEARLY leaves a year outside
+          // it for January of the next year inside, and otherwise takes the following month.
+          std::int64_t step = 1;
+          int yearsIn = (date.year - anchorDate_.year) % interval_;
+          if (freq_ == RecurrenceFrequency::Monthly)
+            step = interval_ - monthOffset(date) % interval_;
+          else if (yearsIn != 0)
+            step = 12 * (interval_ - yearsIn) + 1 - static_cast<int>(date.month);
+          // Counting months from year 0 carries a month past December into the next year.
+          std::int64_t index = static_cast<std::int64_t>(date.year) * 12 + date.month - 1 + step;
+          date = CivilDate{static_cast<int>(index / 12), static_cast<unsigned>(index % 12) + 1, 1};
+          monthStart = toDayNumber(date);
         }
         return std::nullopt;
       }
@@ -513,9 +507,10 @@
   bool hasByDay_ = false;
   bool hasMonthDays_ = false;
   std::uint32_t weekdays_ = 0;                // bit per weekday without ordinal
-  std::array<std::uint32_t, 7> nth_{};        // per weekday: bit k for ordinal k, bit 8+k for −k
+  std::array<std::uint32_t, 7> fromStart_{};  // per weekday: the month days its ordinals ≥ 0 allow
+  std::array<std::uint32_t, 7> fromEnd_{};    // the same for ordinals < 0, in a month of 31 days
   std::uint32_t positiveDays_ = 0;            // bit d for month day d
-  std::uint32_t negativeDays_ = 0;            // bit d for month day −d
+  std::uint32_t negativeDays_ = 0;            // bit 32−d for month day −d, its day in a month of 31
   std::uint32_t months_ = 0;                  // bit m for month m
   std::int64_t anchor_ = 0;
   CivilDate anchorDate_;
